The tackle decision promises its caller that the command is handed over once: `getCommand` gives null before a command is chosen and after the first call, and the caller owns what it received. The tests take the command only one time per decision, so a breach could go unnoticed. Please cover this promise for a tackle, a turn and the case where nothing is chosen.

The fixture's `decide` helper calls `decision.decide(form)` and returns `text(decision.getCommand())`. It takes the command exactly once, as a temporary, and reduces it to a string while the `TackleDecision` is still alive. That is convenient for checking which command is chosen, but it cannot notice what a second call gives, what a call before `decide` gives, or whether the command stays usable when the decision is gone. The class documents that `getCommand` is null when no command was chosen and after the first call. That matters because the command is a `std::unique_ptr` which the caller goes on to own.

I could put a second `getCommand` call into the helper, but then a broken handover would fail many tests about probabilities and directions at once, and the helper still returns only text. A separate test names the promise and can hold the pointer itself. It therefore builds the decision directly instead of going through `decide`, and it calls `refreshFastIC` first, so that the decision works on a current intercept table as it does in the helper. Since the test declares a `std::unique_ptr<Command>` of its own, I include `<memory>` explicitly.

Three situations are enough, and they share the ball rolling toward our goal, the opponent at (-30, 10) and cycle 300. In the first, the ball is within the tackle's reach and the decision builds a tackle. In the second, the player must turn first, so the command is built on a different path. In the third, the player is too far away and no command exists. The third case keeps the test from assuming that a command is always there to be handed over.

Take the first case, with the player at (-49.5, 0.8) facing 180 and the ball at (-50.5, 0) moving at -2.5 along x. Through the helper, a test gets "(tackle 100.00 false)" and a true `tackles` flag, and learns nothing more about the handover. The new test expects "null" before `decide`, a non-null pointer on the first call afterwards, "null" on the second, and "(tackle 100.00 false)" from the kept pointer after the decision's scope has ended. For the player at (-51, 8) with the ball at (-45.5, 0.5), `decide` returns false, and each of those reads gives "null".

For the turn I compare only the start of the text, "(turn ", because the exact moment is a matter of geometry and not of ownership. The tackle text is compared from its first character through its closing parenthesis. The test also requires that the returned flag agrees with whether a command was received, so a decision that claims success without a command fails here. Nothing in the decision itself has to change, since its documented contract already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,41 @@
     }
     static bool isTackle(const std::string& command) { return command.rfind("(tackle ", 0) == 0; }
 };
+
+TEST_F(TackleDecisionTest, TheCommandIsHandedOverOnceAndOutlivesTheDecision)
+{
+    struct Case {
+        const char* what;
+        float x, y, bodyDir;
+        float ballX, ballY, ballVx;
+        const char* command;
+    };
+    // The ball rolls into our goal: within the tackle's reach, out of it
+    // until the player turns, and too far away for either.
+    const Case cases[] = {
+        {"a tackle", -49.5f, 0.8f, 180, -50.5f, 0, -2.5f, "(tackle 100.00 false)"},
+        {"a turn", -52, 2.45f, 90, -49.3f, 0.5f, -3, "(turn "},
+        {"nothing", -51, 8, 90, -45.5f, 0.5f, -3, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useBody(3, c.x, c.y, c.bodyDir);
+        ball(c.ballX, c.ballY, c.ballVx, 0);
+        opponent(9, -30, 10);
+        at(300);
+        refreshFastIC();
+        std::unique_ptr<Command> kept;
+        {
+            TackleDecision decision(*model);
+            EXPECT_EQ(text(decision.getCommand()), "null");
+            const bool decided = decision.decide(form);
+            kept = decision.getCommand();
+            EXPECT_EQ(kept != nullptr, decided);
+            EXPECT_EQ(text(decision.getCommand()), "null");
+        }
+        EXPECT_EQ(text(kept).rfind(c.command, 0), 0u) << text(kept);
+    }
+}
 
 TEST_F(TackleDecisionTest, TheBlockTackleNeedsMoreThanItsProbabilityLowerNearOurGoal)
 {
